When the process runs with standard input, output or error closed, MakePipe can return a pipe whose ends sit on descriptors 0, 1 or 2. Anything the process then prints may land in that pipe or fail. MakePipe should return both ends outside the standard range, still close-on-exec, and report an error if it cannot. Pipes already outside that range should keep their numbers.

MakePipe returns fds[0] and fds[1] exactly as the system hands them out, and the system always picks the lowest free descriptors. In an ordinary process 0, 1 and 2 are taken, so this does no harm. In a process started with some of them closed, as some supervisors do, the new pipe fills the gap. The rest of the process still treats those numbers as standard input, output and error.

Suppose 0, 1 and 2 are all closed. The present lines return the pair (0, 1), so the write end is standard output, and any stray print goes to whoever reads the pipe. The worker code uses one such pipe as a child's standard input, so that text would mix with the requests sent to it. With the change, the read end moves to 3 and the write end to 4, assuming nothing else is open, and the caller gets (3, 4). If only 0 is closed and 3 is free, the present result is (0, 3). The new result is (4, 3), because only the end below 3 moves. The read end then has the higher number, which is fine because the pair is defined by position and not by size.

I want this inside MakePipe rather than in its callers, because the listener, the synthesis pool and the worker code all take pipes from it and would each need the same check. Opening /dev/null on the missing descriptors at startup is another option, but it changes the whole process and depends on running before any pipe is made. To move an end I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It picks a free descriptor from 3 up and sets the close-on-exec flag in the same step. A plain dup would need a separate F_SETFD, and would leave a moment in which a child could inherit the copy.

The move can fail, most likely because the descriptor limit is reached, since each move briefly holds one descriptor more than the pipe itself. In that case both ends must be closed, including one that has already moved, or they leak. The errno value has to be saved before those close calls, which may overwrite it. The caller then gets the same "cannot make a pipe: " prefix with the system's reason. One small window remains: between creating the pipe and moving its ends, another thread that prints can still hit the low number. The gap itself also stays open afterwards, so a later open elsewhere can take it.

A test should save a duplicate of descriptor 0, close 0, call MakePipe and then restore 0. It should check that both ends are at least 3, that both carry FD_CLOEXEC, and that a byte written to the second end arrives at the first. A pipe whose ends are both 3 or above skips the move entirely, so ordinary callers see the same numbers as today.

@@ -26,6 +26,28 @@
   return lock;
 }
 
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstNonStandardFd = 3;
+
+// Moves each end of a new pipe that took the place of a closed standard
+// descriptor to a free one from 3 up, close-on-exec as well. Returns 0, or
+// an error number after closing both ends.
+int MoveOffStandardFds(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= kFirstNonStandardFd) continue;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStandardFd);
+    if (moved < 0) {
+      int rc = errno;  // saved, as close may change it
+      close(fds[0]);
+      close(fds[1]);
+      return rc;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::pair<int, int>> MakePipe() {
@@ -38,7 +60,11 @@
   if (pipe(fds) != 0) return Error::New("cannot make a pipe: " + ErrnoText(errno));
   for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
-  // The read end comes first, then the write end.
+  // With a standard descriptor closed in this process, the pipe may have taken its number, and
+  // whatever is printed there would go to the pipe.
+  int rc = MoveOffStandardFds(fds);
+  if (rc != 0) return Error::New("cannot make a pipe: " + ErrnoText(rc));
+  // The read end comes first, then the write end; either may have the higher number.
   return std::pair<int, int>(fds[0], fds[1]);
 }
 
